The typing tests barely cover typing a set against a play to beat. The table-driven cases always type as if leading, and only a triple with a pair and a few bombs meet a former play, so a regression in another shape would pass unnoticed.

Cover each shape from a single tile to four with a pair, with a reading that stays and one that is dropped, plus the order of the bombs. The run check and refused input need the same coverage. On random sets, what the typing keeps must agree with the comparison, because players rely on both to judge a play.

The table helper `Check` calls `paitype` with four arguments: the hand, `c.want`, the count and the tiles. It never passes the optional fifth argument, the play to beat. Every case in a `TypingCase` table therefore describes a set that leads, and nothing in such a case can say which readings should disappear when a former play lies on the table.

The checks that do pass a play are written by hand around one set, 5筒 with four wild tiles typed as 7, and around a hard bomb of 1筒. They are good checks, but they say nothing about runs, pair runs or four tiles with kickers. If the filter read the wrong tile as the start of a run, those checks would still pass.

The contract is clear from the rest of the program. `TypingOutput` says that a reading which does not beat the play is dropped before it takes a row, and `CompareCards` ranks by suit index, then by rank, with bombs in the order soft, rocket, hard, sky. That gives me expected values for each shape without guessing at how the typing is built inside.

I could add two fields to `TypingCase`, but they would have to follow `dwp` and `dealSeen`, and every case with a play would then spell out both defaults first. I prefer a separate `BeatingCase`, where the type of the former play is also the type asked for. That matches the ordinary situation of answering a play, and it keeps the existing tables untouched.

A `PlayToBeat` only points at its tiles, so a play built from a temporary vector would dangle. A small `FormerPlay` owns the vector and hands out the view through `Play()`. In each place I keep the `FormerPlay` in a named local, so the pointer stays good for the whole call.

The shape cases come mostly in pairs: one former play just below a reading and one level with it. Take 2条 with four wild tiles, typed as a run of five. It can start at 11 or at 12. Today no table case can put a play in front of it. In the new table, a former run from 1条 leaves only the row that starts at 12, a former run from 2条 leaves nothing and gives mask 0, and a former run from 5筒 leaves both rows, because 条 ranks above 筒 whatever the rank.

Sets with several readings matter most, because a filter that simply keeps or drops the whole set would pass on the others. 5筒 5筒 6筒 6筒 with two wild tiles reads as four with a pair in two ways, led by 5 or by 6. Against four 5筒 with a pair, only the row led by 6 may remain, with mask 256. Against four 6筒 with a pair, neither may remain.

The bombs need cases of their own, since they answer plays of other types as well as bombs. A soft bomb of 3条 goes on a triple of 发财 with a single, but not on the rocket. The rocket beats a soft bomb of 9万 and fails against a hard bomb of 1筒. Two 白板 are the rocket once a deal has been seen and a plain pair before it, so I pin both answers to a pair of 发财.

The row cap deserves one more check. 5筒 with four wild tiles fits far more start values than ten. Against a triple of 1筒 with a pair, the start value 1 must go and the freed row must be used. The expected table starts at 2, has the triple of 5筒 at index 3 and ends at 12, with exactly ten rows. A filter applied after the cap would leave only nine, which is the failure I want to catch.

`CheckSequence` takes the play through its output argument, and the current calls pass only `rows` and `count`. Its histogram of 5 5 5 6 6, a 9 and two wild tiles has a single layout, starting at 5. So I expect false and no row against a play that starts at 6, and true with one row against a play that starts at 4. Both times the histogram must come back as found, because a dropped reading could take a different path out of the function. I reset `count` to 0 first, so that the row already stored cannot affect either answer.

The refused inputs also get a play to beat: thirty tiles, no tiles, a null pointer and each bad code. For the leading case, a `PlayToBeat` of type 0 already has its mask and row count checked. I add a comparison of the rows themselves with those of a call without a play, since a count of 10 alone would not notice the wrong ten.

Hand-written cases only cover what I think of, so a random test closes the rest. It draws a set, takes one of its readings as the former play, draws a second set of the same size and types it twice, without and with that play. The first table, filtered through `CompareCards`, must equal the second in rows, order and mask. Purely random tiles seldom combine, so the draw puts in up to four wild tiles.

One case needs care there. When the table without a play holds ten rows, the search may have stopped early, and the filtered table may rightly hold rows that the first one lacks. In that case I check only that every stored row beats the play. The test also counts kept and dropped readings and requires more than 200 of each. Single tiles alone should give roughly 300 on each side over 20000 rounds, so the bound is loose but still rules out an empty test.

The comparison helper passes the tiles from column 10 of a row, which is where the readings keep them, together with the type from column 0. The hand-written table uses the same helper next to its literal rows. The literals catch an error that the typing and the comparison share, and the helper catches the two drifting apart. No existing expectation is loosened.

@@ -16,6 +16,26 @@
     int mask;
     std::vector<Row> rows;
     const char *dwp = "4m"; // a tile no case names unless it is the wild tile
+    bool dealSeen = true;
+};
+
+// A play to beat that owns its tiles: tile codes, main groups first.
+struct FormerPlay
+{
+    int type;
+    std::vector<int16_t> tiles;
+
+    PlayToBeat Play() const { return {type, int(tiles.size()), tiles.data()}; }
+};
+
+// A set typed against a play of the type asked for; the wild tile is 4万.
+struct BeatingCase
+{
+    const char *tiles;
+    int type;
+    const char *former;
+    int mask;
+    std::vector<Row> rows;
     bool dealSeen = true;
 };
 
@@ -29,6 +49,35 @@
                                       << c.dwp << ", dealSeen " << c.dealSeen);
     EXPECT_EQ(paitype(hand, c.want, int(pai.size()), pai.data()), c.mask);
     EXPECT_EQ(Readings(hand, int(pai.size())), c.rows);
+}
+
+// Whether row r beats the play, by the comparison itself.
+bool ReadingBeats(const HandState &hand, int r, int count, const PlayToBeat &beat)
+{
+    const ReadingRow &row = hand.PaiReadings[r];
+    return CompareCards(row.data() + 10, count, row[0], beat.tiles, beat.count, beat.type);
+}
+
+void ExpectReadingsBeat(const HandState &hand, int count, const PlayToBeat &beat)
+{
+    for (int r = 0; r < hand.PaiReadingCount; ++r)
+        EXPECT_TRUE(ReadingBeats(hand, r, count, beat)) << "row " << r;
+}
+
+void CheckBeating(const BeatingCase &c)
+{
+    HandState hand;
+    hand.DWP = Code("4m");
+    hand.DealSeen = c.dealSeen;
+    const std::vector<int16_t> pai = Tiles(c.tiles, hand.DWP);
+    const int count = int(pai.size());
+    const FormerPlay former{c.type, Tiles(c.former)};
+    const PlayToBeat beat = former.Play();
+    SCOPED_TRACE(::testing::Message() << "tiles " << c.tiles << " on " << c.former << ", type "
+                                      << c.type << ", dealSeen " << c.dealSeen);
+    EXPECT_EQ(paitype(hand, c.type, count, pai.data(), &beat), c.mask);
+    EXPECT_EQ(Readings(hand, count), c.rows);
+    ExpectReadingsBeat(hand, count, beat);
 }
 
 } // namespace
@@ -116,6 +165,61 @@
         Check(c);
 }
 
+// Only readings above the play stay; one that starts level with it does not.
+TEST(Typing, ShapesAgainstAPlayToBeat)
+{
+    const BeatingCase cases[] = {
+        {"9m", 1, "8m", 1, {{1, 29}}},
+        {"9m", 1, "9m", 0, {}},
+        {"9m", 1, "Z", 0, {}},
+        {"5p *", 2, "4p 4p", 2, {{2, 5, 5}}},
+        {"5p *", 2, "5p 5p", 0, {}},
+        {"2s * * * *", 3, "1s 2s 3s 4s 5s", 4, {{3, 12, 13, 14, 15, 16}}},
+        {"2s * * * *", 3, "2s 3s 4s 5s 6s", 0, {}},
+        {"2s * * * *", // the suit counts before the rank
+         3,
+         "5p 6p 7p 8p 9p",
+         4,
+         {{3, 11, 12, 13, 14, 15}, {3, 12, 13, 14, 15, 16}}},
+        {"5p 5p 6p 6p * *", 4, "4p 4p 5p 5p 6p 6p", 8, {{4, 5, 5, 6, 6, 7, 7}}},
+        {"5p 5p 6p 6p * *", 4, "5p 5p 6p 6p 7p 7p", 0, {}},
+        {"7m 7m *", 5, "7s 7s 7s", 16, {{5, 27, 27, 27}}},
+        {"7m 7m *", 5, "7m 7m 7m", 0, {}},
+        {"5p 5p 6p 6p * *", 5, "4p 4p 4p 5p 5p 5p", 16, {{5, 5, 5, 5, 6, 6, 6}}},
+        {"5p 9p * *", 6, "7p 7p 7p 1p", 32, {{6, 9, 9, 9, 5}}},
+        {"5p 9p * *", 6, "9p 9p 9p 1p", 0, {}},
+        {"5p 5p 5p * *", 7, "4p 4p 4p 9p 9p", 64, {{7, 5, 5, 5, 1, 1}}},
+        {"5p 5p 5p * *", 7, "5p 5p 5p 9p 9p", 0, {}},
+        {"5s 5s 5s 5s 6m *", 8, "4s 4s 4s 4s 1p 2p", 128, {{8, 15, 15, 15, 15, 26, 1}}},
+        {"5s 5s 5s 5s 6m *", 8, "5s 5s 5s 5s 1p 2p", 0, {}},
+        {"5p 5p 6p 6p * *", 9, "5p 5p 5p 5p 1p 1p", 256, {{9, 6, 6, 6, 6, 5, 5}}},
+        {"5p 5p 6p 6p * *", 9, "6p 6p 6p 6p 1p 1p", 0, {}},
+    };
+    for (const BeatingCase &c : cases)
+        CheckBeating(c);
+}
+
+// Bombs answer any shape, and rank soft, rocket, hard, sky among themselves.
+TEST(Typing, BombsAgainstAPlayToBeat)
+{
+    const BeatingCase cases[] = {
+        {"B B", 2, "F F", 2048, {{12, 37, 37}}},
+        {"B B", 2, "F F", 2, {{2, 37, 37}}, false}, // a plain pair before the deal
+        {"3s 3s 3s *", 6, "F F F 9m", 512, {{10, 13, 13, 13, 13}}},
+        {"3s 3s 3s *", 10, "2s 2s 2s 2s", 512, {{10, 13, 13, 13, 13}}},
+        {"3s 3s 3s *", 10, "3s 3s 3s 3s", 0, {}},
+        {"3s 3s 3s *", 12, "B B", 0, {}},
+        {"B B", 10, "9m 9m 9m 9m", 2048, {{12, 37, 37}}},
+        {"B B", 11, "1p 1p 1p 1p", 0, {}},
+        {"1p 1p 1p 1p", 12, "B B", 1024, {{11, 1, 1, 1, 1}}},
+        {"3s 3s 3s 3s", 11, "2s 2s 2s 2s", 1024, {{11, 13, 13, 13, 13}}},
+        {"3s 3s 3s 3s", 11, "3s 3s 3s 3s", 0, {}},
+        {"F F F F", 13, "4m 4m 4m 4m", 0, {}},
+    };
+    for (const BeatingCase &c : cases)
+        CheckBeating(c);
+}
+
 // 5筒 and four wild tiles as a triple with a pair fit 29 start values; the table keeps ten.
 TEST(Typing, TenRowCapWhenLeading)
 {
@@ -152,10 +256,20 @@
                                                    {7, 29, 29, 29, 5, 5},
                                                    {7, 35, 35, 35, 5, 5},
                                                    {7, 36, 36, 36, 5, 5}}));
+    ExpectReadingsBeat(hand, 5, beat);
     // Rows past the count are clear.
     for (int r = hand.PaiReadingCount; r < kReadingRows; ++r)
         for (int16_t v : hand.PaiReadings[r])
             EXPECT_EQ(v, 0);
+
+    // A low play leaves more readings than the table holds: all ten rows go to ones that beat it.
+    const FormerPlay low{7, Tiles("1p 1p 1p 2p 2p")};
+    const PlayToBeat bottom = low.Play();
+    EXPECT_EQ(paitype(hand, 7, 5, pai.data(), &bottom), 64);
+    ASSERT_EQ(hand.PaiReadingCount, 10);
+    EXPECT_EQ(ReadingAt(hand, 0, 5), (Row{7, 2, 2, 2, 5, 5}));
+    EXPECT_EQ(ReadingAt(hand, 3, 5), (Row{7, 5, 5, 5, 1, 1}));
+    EXPECT_EQ(ReadingAt(hand, 9, 5), (Row{7, 12, 12, 12, 5, 5}));
 
     // Nothing beats it: no mask, no row (the play check answers as for a set that forms
     // nothing).
@@ -171,10 +285,14 @@
     EXPECT_EQ(paitype(hand, 11, 4, soft.data(), &hardBomb), 0);
     const auto sky = Tiles("* * * *", hand.DWP);
     EXPECT_EQ(paitype(hand, 11, 4, sky.data(), &hardBomb), 4096);
+    EXPECT_EQ(Readings(hand, 4), (std::vector<Row>{{13, 24, 24, 24, 24}}));
 
     // Leading (type 0 to beat) keeps every reading.
+    EXPECT_EQ(paitype(hand, 0, 5, pai.data()), 64);
+    const std::vector<Row> leading = Readings(hand, 5);
     const PlayToBeat none{0, 0, nullptr};
     EXPECT_EQ(paitype(hand, 0, 5, pai.data(), &none), 64);
+    EXPECT_EQ(Readings(hand, 5), leading);
     EXPECT_EQ(hand.PaiReadingCount, 10);
 }
 
@@ -188,10 +306,17 @@
     EXPECT_EQ(paitype(hand, 0, 0, many.data()), 0);
     EXPECT_EQ(paitype(hand, 0, -1, many.data()), 0);
     EXPECT_EQ(paitype(hand, 0, 1, nullptr), 0);
+    // The same holds against a play to beat.
+    const FormerPlay former{1, Tiles("1p")};
+    const PlayToBeat beat = former.Play();
+    EXPECT_EQ(paitype(hand, 1, 30, many.data(), &beat), 0);
+    EXPECT_EQ(paitype(hand, 1, 0, many.data(), &beat), 0);
+    EXPECT_EQ(paitype(hand, 1, 1, nullptr, &beat), 0);
     for (int16_t bad : {0x00, 0x10, 0x1A, 0x81, 0x88, 0x35, 0x95, -1, 0x115}) {
         const int16_t pai[] = {Code("5p"), Code("5p"), bad};
         EXPECT_EQ(paitype(hand, 0, 3, pai), 0) << bad;
         EXPECT_EQ(paitype(hand, 0, 1, pai + 2), 0) << bad;
+        EXPECT_EQ(paitype(hand, 1, 1, pai + 2, &beat), 0) << bad;
         EXPECT_EQ(hand.PaiReadingCount, 0);
     }
     // Twenty-nine tiles of one kind (more than the set holds) still stay inside the table.
@@ -214,6 +339,21 @@
     const CountTable before = c;
     EXPECT_TRUE(CheckSequence({rows, count}, 6, 8, 3, 1, 1, 2, 29, c)); // 5 5 5 6 6 6 9 *
     EXPECT_EQ(c, before);
+    EXPECT_EQ(count, 1);
+
+    // The one layout starts at 5: dropped against a play from 6, stored against one from 4.
+    const FormerPlay high{6, Tiles("6p 6p 6p 7p 7p 7p 1p 2p")};
+    const PlayToBeat top = high.Play();
+    count = 0;
+    EXPECT_FALSE(CheckSequence({rows, count, &top}, 6, 8, 3, 1, 1, 2, 29, c));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(c, before);
+    const FormerPlay low{6, Tiles("4p 4p 4p 5p 5p 5p 1p 2p")};
+    const PlayToBeat bottom = low.Play();
+    EXPECT_TRUE(CheckSequence({rows, count, &bottom}, 6, 8, 3, 1, 1, 2, 29, c));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(c, before);
+
     EXPECT_FALSE(CheckSequence({rows, count}, 3, 8, 1, 0, 0, 8, 29, c));
     EXPECT_EQ(c, before);
 }
@@ -259,3 +399,62 @@
     }
     EXPECT_GT(checked, 1000);
 }
+
+// Typed against a play, a set keeps the readings the comparison says beat it, in the order
+// they have without the play.
+TEST(Typing, PropertyReadingsAgainstAPlayMatchTheComparison)
+{
+    std::mt19937 rng(20240612);
+    const std::vector<int16_t> set = FullSet();
+    const std::vector<int16_t> kinds = TileKinds();
+    // n tiles, up to four of them wild (random tiles alone seldom combine), the wild ones last.
+    const auto draw = [&](int n, int16_t dwp) {
+        const int wild = int(rng() % (std::min(n, 4) + 1));
+        std::vector<int16_t> pai = set;
+        std::erase(pai, dwp);
+        std::shuffle(pai.begin(), pai.end(), rng);
+        pai.resize(n - wild);
+        pai.resize(n, dwp);
+        return pai;
+    };
+    int kept = 0, dropped = 0;
+    for (int round = 0; round < 20000; ++round) {
+        HandState hand;
+        hand.DWP = kinds[rng() % kinds.size()];
+        hand.DealSeen = rng() % 8 != 0;
+        const int n = 1 + int(rng() % 8);
+        const std::vector<int16_t> played = draw(n, hand.DWP);
+        if (paitype(hand, 0, n, played.data()) == 0)
+            continue;
+        const Row reading = ReadingAt(hand, int(rng() % hand.PaiReadingCount), n);
+        FormerPlay former{reading[0], {}};
+        for (int i = 1; i <= n; ++i)
+            former.tiles.push_back(static_cast<int16_t>(RulesCode(reading[i])));
+        const PlayToBeat beat = former.Play();
+
+        const std::vector<int16_t> pai = draw(n, hand.DWP);
+        paitype(hand, former.type, n, pai.data());
+        const bool full = hand.PaiReadingCount == kReadingRows;
+        int mask = 0;
+        std::vector<Row> beating;
+        for (int r = 0; r < hand.PaiReadingCount; ++r) {
+            if (!ReadingBeats(hand, r, n, beat)) {
+                ++dropped;
+                continue;
+            }
+            beating.push_back(ReadingAt(hand, r, n));
+            mask |= TypeMask(beating.back()[0]);
+        }
+
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", type " << former.type);
+        const int got = paitype(hand, former.type, n, pai.data(), &beat);
+        ExpectReadingsBeat(hand, n, beat);
+        kept += hand.PaiReadingCount;
+        if (full)
+            continue; // the search without the play may have stopped before later readings
+        EXPECT_EQ(got, mask);
+        EXPECT_EQ(Readings(hand, n), beating);
+    }
+    EXPECT_GT(kept, 200);
+    EXPECT_GT(dropped, 200);
+}
